On a menu page without a carousel, moving the mouse over the rows does nothing. The highlight stays where the keys left it until a row is clicked, so the pointer and the highlight can point at different rows, and Enter then activates a row the player is not pointing at.

Please let the selection follow the pointer when it moves over an enabled row with no button held. Disabled rows and empty space should leave the selection alone, and so should any movement while the player's name is being typed. Clicks must work as they do now.

On a page without a carousel, `handle_pointer` looks for a row under the pointer only when `pointer.phase` is `PointerKind::Down` or `PointerKind::Up`. `PointerKind` also has `Move`, and the packet documentation says that `Move` carries the held button while dragging and none otherwise. So a plain movement arrives with enough information to be recognised, but the condition on that branch turns it away before `row_at` is asked.

The result is two ideas of the current row. The keys work on `selected_row`, and apart from a left press off the rows, which steers as a direction key does, the pointer affects it only when a press and a release land on the same enabled row. Take a menu of four enabled rows with `selected_row` at 0 and the pointer moving onto the third row with no button held. Today the branch is skipped, so `selected_row` stays 0 and Enter activates the first row while the pointer rests on the third.

With the change, the same movement enters the branch, `row_at` finds the third row, and `selected_row` becomes 2. `sync_menu_page` then brings the page in line with the new selection, and Enter acts on the row under the pointer. Left and Right gain as well, since they go first to the selected row's widget: a player can point at a slider and adjust it with the keys.

I keep this inside the existing row branch and do not handle movement earlier in the routing. The branch is already the alternative to the carousel case, so a carousel page keeps its own pointer handling, drags included. It also already computes `rows` and `hit`, which is exactly what hovering needs, and the same hit test then decides both what is highlighted and what a click chooses.

Another route would be to select on press instead of on movement. That would show the row a little earlier than the release does, but it would leave the main complaint in place, because a pointer resting on a row would still disagree with the highlight. It would also change what a press does when the player slides off the row and lets go, and clicks are meant to keep their present behaviour.

Only a movement with `PointerButton::None` counts as hovering. With the left button held, the player is in the middle of a click, and the highlight should not wander across other rows before the release settles it. The hover path does not touch `pressed_row`, so the rule that a press and its release must agree on the row is unaffected by it.

A disabled row is passed over, using the same `node_enabled` test that the release applies. Selecting such a row by hovering would highlight something that a click then refuses. A movement off the rows leaves the selection where it was, because the keys always need a row to start from and clearing it would have no meaning for them.

Name entry needs its own guard. While `name_edit` is set, every menu input goes to the name entry, and that entry is probably tied to the selected row when the page is drawn. A stray mouse movement should not pull the highlight off the name being typed, so hovering does nothing until the entry ends. Clicks during name entry keep the path they have now.

A mouse can report many movements inside one row, so the hover path returns early when the row is already selected and calls `sync_menu_page` only on a real change. For example, with `selected_row` at 2, a second movement within the third row leaves everything alone, while a movement onto the second row sets 1 and synchronises once. If the keys have since moved the selection away, the next movement within the hovered row takes it back, which is what I expect when the player returns to the mouse.

Both the release and the hover turn a `NodeId` into a position among the rows, so that search moves into a small helper in the anonymous namespace. It keeps the expression the release uses today, cast included, and relies on the same fact: the hit comes from `rows`, so the search finds it. The release still assigns `selected_row` itself, because a touch, or a key pressed after the last movement, can leave another row selected when the click completes.

Nothing in the interface changes, since the helpers are local to the file and the work uses members that already exist. Several comments do need to follow the behaviour. The one above `handle_pointer` says that rows take press and release, which would no longer be the whole story, and the one above `handle_menu_input` should say that the pointer can move the selection too. The helper's signature uses `std::span` and a fixed-width integer, so I include their headers directly.

A test should build a menu with several rows, one of them disabled, and send movements with no button. It should check that an enabled row becomes selected, that the disabled row and empty space leave `selected_row` unchanged, and that a following Activate runs the hovered row. Further cases should cover a movement with the left button held and one during name entry, both of which leave the selection alone, and a press and release after hovering, which still choose the clicked row.

@@ -1,6 +1,9 @@
-// Director::handle_input and the routing it does: pointer rules, the menus'
-// keys, the game pages' keys, and Left and Right offered to a row's widget.
+// Director::handle_input and the routing it does: pointer rules (clicks and
+// hovering), the menus' keys, the game pages' keys, and Left and Right offered
+// to a row's widget.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "qarto/core/to_io.hpp"
 #include "qarto/shell/director.hpp"
@@ -20,6 +23,18 @@
 namespace {
 
 bool is_sideways(Direction2 direction) { return direction == Direction2::Left || direction == Direction2::Right; }
+
+// The pointer moves with no button held. A move with a button held is a drag: it may be the middle
+// of a click, whose row is settled by the release.
+bool is_hover(const si::Pointer& pointer) {
+  return pointer.phase == PointerKind::Move && pointer.button == PointerButton::None;
+}
+
+// The place of `row` among the page's rows, as `selected_row` counts them. The row must be one of
+// them, as every row found by `row_at` is.
+std::uint64_t index_in_rows(std::span<const NodeId> rows, NodeId row) {
+  return static_cast<std::uint64_t>(std::ranges::find(rows, row) - rows.begin());
+}
 
 }  // namespace
 
@@ -116,18 +131,31 @@
   return false;
 }
 
-// A carousel page gets the first say on pointer events; elsewhere the rows take press and release.
+// A carousel page gets the first say on pointer events; elsewhere the rows take press and release,
+// and the selection follows a pointer that moves over them with no button held.
 // A left press that neither takes becomes a steering direction, so a click on empty space left of
 // the centre acts as the Left key does, and on a plain menu can leave the page.
 IoResult<bool> Director::handle_pointer(ShellContext& context, const si::Pointer& pointer) {
   const NodeId page = top_page();
   if (top_page_carousel()) {
     if (auto consumed = handle_carousel_pointer(context, pointer)) return std::move(*consumed);
-  } else if (pointer.phase == PointerKind::Down || pointer.phase == PointerKind::Up) {
+  } else if (pointer.phase == PointerKind::Down || pointer.phase == PointerKind::Up || is_hover(pointer)) {
+    const auto rows = page_rows(page);
+    const auto hit = row_at(scene, page, rows, pointer.column, pointer.row);
+    if (is_hover(pointer)) {
+      // Off the rows the selection stays, as the keys always need a row to start from. A disabled
+      // row is passed over, since a click would refuse it too. While the player's name is typed
+      // the selection stays on the name.
+      if (!hit || name_edit || !node_enabled(*hit)) return false;
+      // Many moves fall within one row: only a change of row has anything to show.
+      const std::uint64_t hovered = index_in_rows(rows, *hit);
+      if (hovered == selected_row) return false;
+      selected_row = hovered;
+      sync_menu_page(context);
+      return false;
+    }
     // A click on a row chooses it, as the row's key would: press and
     // release on the same row, as a button takes a click.
-    const auto rows = page_rows(page);
-    const auto hit = row_at(scene, page, rows, pointer.column, pointer.row);
     if (pointer.phase == PointerKind::Down) {
       // A press with another button, or off the rows, also clears the remembered row, so the
       // release after it chooses nothing.
@@ -138,10 +166,10 @@
       // release lands.
       const auto pressed = std::exchange(pressed_row, std::nullopt);
       if (!pressed || pressed != hit || !node_enabled(*pressed)) return false;
-      // The hit came from `rows`, so the search finds it and the index is in range. The selection
-      // has to move before the activation below, which acts on the selected row and not on the
-      // clicked one.
-      selected_row = static_cast<std::uint64_t>(std::ranges::find(rows, *pressed) - rows.begin());
+      // The selection has to move before the activation below, which acts on the selected row and
+      // not on the clicked one. Hovering may not have moved it here: a touch comes without a hover,
+      // and a key may have moved the selection away since.
+      selected_row = index_in_rows(rows, *pressed);
       if (place_name_caret(context, *pressed, pointer.column, pointer.row)) return false;
       return handle_menu_input(context, si::Activate{});
     }
@@ -151,9 +179,9 @@
   return handle_input(context, si::Direction{steer});
 }
 
-// Up and Down move the selection. Left and Right go first to the selected row's widget and, if it
-// leaves them, mean Back and Activate. On a carousel, sideways keys move its focus and Up and Down
-// do nothing.
+// Up and Down move the selection, from wherever the keys or the pointer last left it. Left and
+// Right go first to the selected row's widget and, if it leaves them, mean Back and Activate. On a
+// carousel, sideways keys move its focus and Up and Down do nothing.
 IoResult<bool> Director::handle_menu_input(ShellContext& context, const ShellInput& input) {
   const auto rows = page_rows(top_page());
   if (rows.empty()) return false;
